The geometry tests of the deep NTFS engine mostly check values well inside the valid range. Cover the places where a mistake would go unnoticed: the last $MFT record a runlist holds and the first one past it, a run that lies before its predecessor, the sectors just around the point where the volume start falls back, the largest accepted cluster size, and records with no "FILE" signature or no $DATA. Also check that these functions agree when used in sequence to recover a volume without its boot sector, because a small error there misplaces the records that follow.

The functions under test are what the deep engine has left when the boot sector is lost. They give a cluster size, a volume start and the sector of a record, and each answer feeds the next. An error by one record or one cluster therefore does not stay local. I want the tests to sit on the limits where such an error would first show, and I want at least one test that passes the results along as recovery does.

For LocateRecordInMft, the existing case asks for record 16 of two 4-cluster runs at 8 sectors per cluster and expects 150 * 8. That pins the start of the second run, but not the end of either run. Each run is 32 sectors, so it holds 16 records of two sectors, and both together hold 32. Record 15 must land at 800 + 30 = 830 and record 31 at 1200 + 30 = 1230, while record 32 must be refused. With the present checks, an implementation that accepted one record too many at the end of the list could still pass this case, since record 32 is not asked for.

The offsets in that case are both positive. Run offsets are signed and relative to the previous run, so a fragmented $MFT can well continue at a lower cluster. With {4, 100} followed by {4, -50}, the second run starts at cluster 50 and record 16 must be at sector 400. If the offset were treated as unsigned somewhere or its sign were dropped, the present input would not reveal it, but this one does.

MftHoldsRecordAt needs the same two additions. Its present negative cases are record 64 at the wrong sector, an empty runlist, and record 1000, which is far past the runs. Record 1000 says little about the exact end. Both runs hold 64 records there, so record 127 at 5032 + 800 + 126 is the last valid match and record 128, two sectors later, must not match. For the backward list, record 0 is at 5800 and the second run starts 50 clusters earlier, so record 64 is at 5400. I also assert that the mirrored sector 6200 is rejected, which catches a lost sign directly.

VolumeStartFromMft falls back when the first run's cluster lies past the key. The existing check uses key 16 against a first run at 32 sectors, which is clearly too small. I move close to the limit on both sides: key 33 gives a volume start of 1, and key 31 gives the fallback 77. I leave key 32 out, because a volume at sector 0 says less about the subtraction than its two neighbours do. The backward list gives 5800 - 800 = 5000, which shows that the first run alone decides the start.

For InferSectorsPerCluster, the accepted answers next to the new lines are 8 and 1. The function is documented to accept powers of two up to 4096, and the upper end deserves a check because a damaged record must not set the cluster size for the rest of a pass. One cluster with 4096 * 512 allocated bytes must give 4096. The same run with 8192 * 512 bytes must give 0, although 8192 is also a power of two. The existing ratio of 128 / 3 is refused for a different reason, so it does not cover this limit.

Two more documented reasons for giving no answer are a missing "FILE" signature and a record without $DATA. For the signature I first assert that the intact record gives 8, and then overwrite only its first byte. That way the 0 can come only from the signature, and not from some other defect of the record. The record without $DATA carries just a file name and is built with the same fixture calls as the resident record that follows it.

The last addition is one test that runs the whole sequence. A record met at sector 2080 carries 32 clusters from cluster 4 and 32 * 4096 allocated bytes. The inferred cluster size is 8 sectors, so the volume starts at 2080 - 32 = 2048. Record 40 is then at relative sector 32 + 80 = 112, which is absolute sector 2160. Giving that sector back to ContiguousMftRun must yield cluster 4, and locating record 40 through the guessed run must return 112 again.

I considered a table-driven or parameterised rewrite, but the file reads as short groups of checks with a comment on each, and the inputs differ in shape between functions. Extending the existing groups keeps each limit beside the case it refines. In the sequence test I decode the runs from the record with FindFirstAttribute and DecodeRuns instead of writing them out a second time, so that cluster size and placement come from the same bytes. I use a single run there, so the test does not depend on how the fixture expresses the offset of a second run.

I avoid inputs whose result I would have to guess, such as a hole inside the $MFT or an empty list given to VolumeStartFromMft. Every expected value follows from the documented contracts and from simple arithmetic, and the existing checks keep their inputs and expectations. If one of the new checks fails, it should point to a real difference between the contract and the code.

@@ -27,6 +27,15 @@
     uint64_t rel = 0;
     ASSERT_TRUE(LocateRecordInMft({{4, 100}, {4, 50}}, 8, 16, rel));
     EXPECT_EQ(150u * 8, rel);
+    // The last record of either run, and the first one past both: 16 records a run.
+    ASSERT_TRUE(LocateRecordInMft({{4, 100}, {4, 50}}, 8, 15, rel));
+    EXPECT_EQ(100u * 8 + 30, rel);
+    ASSERT_TRUE(LocateRecordInMft({{4, 100}, {4, 50}}, 8, 31, rel));
+    EXPECT_EQ(150u * 8 + 30, rel);
+    EXPECT_FALSE(LocateRecordInMft({{4, 100}, {4, 50}}, 8, 32, rel));
+    // A run that lies before its predecessor.
+    ASSERT_TRUE(LocateRecordInMft({{4, 100}, {4, -50}}, 8, 16, rel));
+    EXPECT_EQ(50u * 8, rel);
 
     // A run of length 0 is a contiguous $MFT: every record is found.
     ASSERT_TRUE(LocateRecordInMft({{0, 10}}, 8, 1000, rel));
@@ -51,12 +60,25 @@
     EXPECT_TRUE(MftHoldsRecordAt(5032, runs, 8, 64, 5032 + 100 * 8));
     EXPECT_FALSE(MftHoldsRecordAt(5032, runs, 8, 64, 5032 + 128));
     EXPECT_FALSE(MftHoldsRecordAt(5032, runs, 8, 1000, 5032 + 2000));
+    // Both runs hold 64 records: 127 is the last one, 128 would follow it.
+    EXPECT_TRUE(MftHoldsRecordAt(5032, runs, 8, 127, 5032 + 100 * 8 + 126));
+    EXPECT_FALSE(MftHoldsRecordAt(5032, runs, 8, 128, 5032 + 100 * 8 + 128));
+    // A second run that lies before the first, so before record 0 itself.
+    const std::vector<__RUNLIST__> backward = {{16, 100}, {16, -50}};
+    EXPECT_TRUE(MftHoldsRecordAt(5800, backward, 8, 0, 5800));
+    EXPECT_TRUE(MftHoldsRecordAt(5800, backward, 8, 64, 5800 - 50 * 8));
+    EXPECT_FALSE(MftHoldsRecordAt(5800, backward, 8, 64, 5800 + 50 * 8));
     EXPECT_FALSE(MftHoldsRecordAt(5032, {}, 8, 0, 5032));
 
     EXPECT_EQ(5000u, VolumeStartFromMft(5032, runs, 8, 77));
     // First cluster 0, or a cluster before the disk's start: the fallback.
     EXPECT_EQ(77u, VolumeStartFromMft(5032, {{16, 0}}, 8, 77));
     EXPECT_EQ(77u, VolumeStartFromMft(16, runs, 8, 77));
+    // The first run starts 32 sectors into the volume: one sector to either side of that.
+    EXPECT_EQ(1u, VolumeStartFromMft(33, runs, 8, 77));
+    EXPECT_EQ(77u, VolumeStartFromMft(31, runs, 8, 77));
+    // Only the first run counts, wherever the second one lies.
+    EXPECT_EQ(5000u, VolumeStartFromMft(5800, backward, 8, 77));
     // Garbage offsets wrap instead of overflowing.
     const std::vector<__RUNLIST__> garbage = {{0xFFFFFFFF, INT64_MAX}, {0xFFFFFFFF, INT64_MIN}};
     uint64_t rel = 0;
@@ -72,12 +94,28 @@
     EXPECT_EQ(8u, InferSectorsPerCluster(parse, r.data(), r.size()));
     r = RecordWithData({{128, 1000}}, 65536);
     EXPECT_EQ(1u, InferSectorsPerCluster(parse, r.data(), r.size()));
+    // 4096 sectors is the largest cluster size taken; the next power of two is refused.
+    r = RecordWithData({{1, 100}}, 4096u * 512);
+    EXPECT_EQ(4096u, InferSectorsPerCluster(parse, r.data(), r.size()));
+    r = RecordWithData({{1, 100}}, 8192u * 512);
+    EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
     // A ratio that is no cluster size, an attribute list first, no runs: no answer.
     r = RecordWithData({{3, 100}}, 65536);
     EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
     r = RecordWithData({{16, 100}}, 65536, true);
     EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
     r = RecordWithData({}, 65536);
+    EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
+
+    // A usable record until its "FILE" signature is damaged, and one with no $DATA.
+    r = RecordWithData({{16, 100}}, 65536);
+    ASSERT_EQ(8u, InferSectorsPerCluster(parse, r.data(), r.size()));
+    r[0] = 'B';
+    EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
+    NtfsImageRecord nameOnly(42, 1);
+    nameOnly.AddFileName(5, u"c.bin", 1, 1);
+    r = nameOnly.Finish();
+    parse.FileRecordFixUp(r.data());
     EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
 
     NtfsImageRecord resident(41, 1);
@@ -88,4 +126,31 @@
     EXPECT_EQ(0u, InferSectorsPerCluster(parse, r.data(), r.size()));
 }
 
+TEST(ProfessionalNtfsGeometry, RecoversPlacementWithoutABootSector) {
+    // A $DATA as the $MFT has it, in a record met at sector 2080: 32 clusters from cluster 4 on.
+    CNtfsParse parse;
+    const std::vector<uint8_t> r = RecordWithData({{32, 4}}, 32 * 4096);
+    const unsigned sectorsPerCluster = InferSectorsPerCluster(parse, r.data(), r.size());
+    ASSERT_EQ(8u, sectorsPerCluster);
+    NTFS_ATTR_POS data;
+    ASSERT_EQ(0, FindFirstAttribute(r.data(), r.size(), 0x80, data));
+    std::vector<__RUNLIST__> runs;
+    DecodeRuns(parse, r.data(), data, runs);
+    const uint64_t volumeStart = VolumeStartFromMft(2080, runs, sectorsPerCluster, 77);
+    EXPECT_EQ(2048u, volumeStart);
+
+    // Record 40 lies 80 sectors into the $MFT, through the runs ...
+    uint64_t rel = 0;
+    ASSERT_TRUE(LocateRecordInMft(runs, sectorsPerCluster, 40, rel));
+    EXPECT_EQ(32u + 80, rel);
+    EXPECT_TRUE(MftHoldsRecordAt(2080, runs, sectorsPerCluster, 40, volumeStart + rel));
+    // ... and through the contiguous $MFT guessed from that record's own sector.
+    __RUNLIST__ guess{};
+    ASSERT_TRUE(ContiguousMftRun(volumeStart + rel, volumeStart, 40, sectorsPerCluster, guess));
+    EXPECT_EQ(4, guess.n64RunOffset);
+    uint64_t guessedRel = 0;
+    ASSERT_TRUE(LocateRecordInMft({guess}, sectorsPerCluster, 40, guessedRel));
+    EXPECT_EQ(rel, guessedRel);
+}
+
 }  // namespace
